Several Transform tests can pass while the behaviour they describe is broken. The chain test writes back a world pose that the object already has, so a rotation setter that does nothing goes unnoticed. No chain case tells scale-then-rotate from rotate-then-scale, and the point conversions are only compared with each other, apart from the origin. The reparenting test drops rotation and scale after the first attach, and the cycle test looks at parent links but not at child lists. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakest spot is the write-back part of the chain test. It saves `localPosition()` and `localRotationZ()`, calls `SetPosition(c.worldPosition)` and `SetRotationZ(c.worldRotation)`, and then expects the saved local values. However, the object is already at exactly that world pose when the setters run. The comment says that the setters have to undo the parent's position, rotation and scale to arrive there, but a setter with an empty body arrives there too.

For `SetPosition` the damage is limited, because the same body later moves the object to (5, -2, 0) and reads the position back. `SetRotationZ` has no such second chance in this body. A version that ignored its argument, or one that only worked when the angle was already right, would pass every chain case.

The fix is to move the object out of its pose between saving the local values and calling the world setters. I use `SetLocalPosition` and `SetLocalRotationZ` for that, because in the header they are plain assignments and so do not depend on the code under test. The offset is (-4, 7, 2) and the extra angle is 25 degrees, so all three axes and the rotation are wrong before the setters run.

`RotatedScaled` shows the difference. Its child has local position (1, 0, 0) and local rotation 0, with a world pose of (1, 4, 0) and 90 degrees. Under the present lines an empty `SetRotationZ` leaves the local rotation at 0, which is the expected value, so the check passes. Under the new lines the local rotation is 25 when the setter is called. An empty setter leaves 25 where 0 is expected, while a correct one computes 90 minus the parent's 90 and restores 0.

After the write-back I also compare the world position, the world rotation and `lossyScale()` with the case. After the two moves I compare rotation and scale once more, because a translation should leave both alone. These checks reuse expectations that the table already holds, so they need no new columns.

The second weakness is in the table. The comment above it states that scale applies first, then rotation, then translation, yet the cases do not pin the order of the first two. A scale that is equal on x and y commutes with any rotation about Z, and in `NonUniform` the parent turns by 180 degrees, which commutes with an unequal scale as well. Applying the rotation first would give the same world positions throughout.

A parent that combines a quarter turn with an unequal scale separates the two orders. With the parent at (1, 2), turned by 90 degrees and scaled by (2, 3), a child at (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (-2, 4). If the rotation came first, (1, 1) would turn to (-1, 1), scale to (-2, 3) and end at (-1, 5). I keep the child unrotated and at scale 1, so the case is about this order and nothing else.

The third weakness is the probe. `InverseTransformPoint(TransformPoint(probe))` only shows that the two functions undo each other. If both left out the object's own rotation and scale, the round trip would still return the probe, and transforming the origin would still give the world position. The comment that a skipped scale would show up therefore holds only when one direction skips it. I reword it and compare each direction with hand-computed values in a separate test.

I considered adding an expected world probe to every `ChainCase` instead. That would force a decision for `NonUniform`, where a child turned by 10 degrees sits under a parent with unequal scale. Such a combination shears, and composing point by point through the chain gives a different answer from using `rotationZ()` and `lossyScale()` at the end. The header says only that world values are composed through the parent chain, so I do not want a test to settle that question by accident.

The separate test therefore uses a single object with unequal scale first, and then a turned child under a parent scaled by (2, 2), where both ways of computing agree. For the child, the point (1, 1) is scaled to (1, 3), turned to (-3, 1) and moved to (-2, 1). The parent doubles that to (-4, 2), turns it to (-2, -4) and moves it to (-1, -2). Next to it I add a short test that sends a child to a new world position and angle and checks the local values: (1, 6) under that parent must become a local (2, 0), and 120 degrees must become 30.

The reparenting test has the same kind of gap in a milder form. Its comment works out a local position of (2.5, -1), but only the local scale is compared. After `SetParent(nullptr)` only the position is compared, although the test's name promises the whole pose. After the attach with `false`, only positions are compared again. I add the computed local position, rotation and scale after detaching, and the rotation and scale after the attach with `false`: the local values stay 30 and (4, 4, 1), so the world values become 120 and (8, 8, 1). I do not assert the negative local angle after the first attach, because whether angles are wrapped is not something this test should decide.

In the cycle test the comment demands that both refused calls leave the hierarchy as it was, but the checks cover only `a->parent()` and two `IsChildOf` answers, once, after both calls. If `SetParent` added `a` to the children of `c` before refusing, the parent pointers would stay correct and today's checks would probably pass, since `IsChildOf` most likely walks upwards. With the new lines `c->childCount()` would be 1 where 0 is expected. I gather the checks in a lambda and run it after each call, with `SCOPED_TRACE` naming the call, so that the second call cannot hide what the first one did.

All expectations follow from the documented order of operations, from poses that are already asserted, or from arithmetic written in comments beside them. The numbers stay small, so the default tolerance of `ExpectNear` and the 1e-4 for angles remain suitable. I also keep the expected world angles between 0 and 190 degrees, the range that the table already uses. No existing assertion is relaxed, and I expect the new ones to hold for the current `Transform`; running the suite still has to confirm that.

@@ -64,24 +64,34 @@
     ExpectNear(t->lossyScale(), c.lossyScale);
     // World and local conversions invert each other.
     Vector3 probe{0.3f, -1.7f, 0};
-    // The probe has unequal coordinates off both axes, so swapped axes or a skipped scale would
-    // show up.
+    // The probe has unequal coordinates off both axes, so axes swapped or a scale skipped in one
+    // direction would show up. A mistake that both directions share cancels out here and is left
+    // to PointConversionsMatchHandComputedValues.
     ExpectNear(t->InverseTransformPoint(t->TransformPoint(probe)), probe);
     ExpectNear(t->TransformPoint({0, 0, 0}), c.worldPosition);
-    // Setting the world pose back lands on the same local values.
+    // Setting the world pose back lands on the same local values. The object is moved out of that
+    // pose first, because setters that did nothing would pass otherwise.
     Vector3 local = t->localPosition();
     float localRot = t->localRotationZ();
+    t->SetLocalPosition(local + Vector3{-4, 7, 2});
+    t->SetLocalRotationZ(localRot + 25);
     // Under a parent, these setters have to undo its position, rotation and scale to arrive at the
     // local values saved above.
     t->SetPosition(c.worldPosition);
     t->SetRotationZ(c.worldRotation);
     ExpectNear(t->localPosition(), local);
     EXPECT_NEAR(t->localRotationZ(), localRot, 1e-4);
+    ExpectNear(t->position(), c.worldPosition);
+    EXPECT_NEAR(t->rotationZ(), c.worldRotation, 1e-4);
+    ExpectNear(t->lossyScale(), c.lossyScale);
     // Moving in world space moves by exactly that much in world space.
     t->SetPosition({5, -2, 0});
     ExpectNear(t->position(), {5, -2, 0});
     t->Translate({1, 1, 0});
     ExpectNear(t->position(), {6, -1, 0});
+    // The moves leave the rotation and the scale alone.
+    EXPECT_NEAR(t->rotationZ(), c.worldRotation, 1e-4);
+    ExpectNear(t->lossyScale(), c.lossyScale);
 }
 
 // Scale applies first, then rotation, then translation. In RotatedScaled the child's (1, 0) is
@@ -89,6 +99,9 @@
 // (1, 1) becomes (2, 3) and a half turn makes it (-2, -3); the angles add up to 190, and the
 // scales multiply axis by axis to (2 * 0.5, 3 * 1). In ThreeLevels the middle object lands at (10,
 // 1) facing 180 degrees, so the last step of 1 goes left to (9, 1).
+// An equal scale or a half turn gives the same result in either order, so only TurnedNonUniform
+// shows that scale comes before rotation: (1, 1) becomes (2, 3), a quarter turn makes it (-3, 2)
+// and the move by (1, 2) ends at (-2, 4). Rotating first would end at (-1, 5).
 INSTANTIATE_TEST_SUITE_P(
     Chains, TransformChainTest,
     testing::Values(
@@ -98,12 +111,49 @@
         ChainCase{"RotatedScaled", {{{1, 2, 0}, 90, {2, 2, 1}}, {{1, 0, 0}, 0, {1, 1, 1}}}, {1, 4, 0}, 90, {2, 2, 1}},
         ChainCase{"NonUniform", {{{0, 0, 0}, 180, {2, 3, 1}}, {{1, 1, 0}, 10, {0.5f, 1, 1}}}, {-2, -3, 0}, 190,
                   {1, 3, 1}},
+        ChainCase{"TurnedNonUniform", {{{1, 2, 0}, 90, {2, 3, 1}}, {{1, 1, 0}, 0, {1, 1, 1}}}, {-2, 4, 0}, 90,
+                  {2, 3, 1}},
         ChainCase{"ThreeLevels",
                   {{{10, 0, 0}, 90, {1, 1, 1}}, {{1, 0, 0}, 90, {1, 1, 1}}, {{1, 0, -1}, 0, {1, 1, 1}}},
                   {9, 1, -1},
                   180,
                   {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each direction is compared with a value worked out by hand, not with the other direction.
+TEST_F(EngineTest, PointConversionsMatchHandComputedValues) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({1, 2, 0});
+    parent->SetLocalRotationZ(90);
+    parent->SetLocalScale({2, 3, 1});
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (-2, 4).
+    ExpectNear(parent->TransformPoint({1, 1, 0}), {-2, 4, 0});
+    ExpectNear(parent->InverseTransformPoint({-2, 4, 0}), {1, 1, 0});
+
+    // The parent's scale is now equal on both axes, since an unequal one would shear a turned child.
+    parent->SetLocalScale({2, 2, 1});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalRotationZ(90);
+    child->SetLocalScale({1, 3, 1});
+    // The child takes (1, 1) to (1, 3), (-3, 1) and (-2, 1); the parent takes that to (-4, 2),
+    // (-2, -4) and (-1, -2).
+    ExpectNear(child->TransformPoint({1, 1, 0}), {-1, -2, 0});
+    ExpectNear(child->InverseTransformPoint({-1, -2, 0}), {1, 1, 0});
+}
+
+TEST_F(EngineTest, WorldSettersReachANewPoseUnderAParent) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({1, 2, 0});
+    parent->SetLocalRotationZ(90);
+    parent->SetLocalScale({2, 2, 1});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    // The offset from the parent is (0, 4); turned back by 90 degrees it is (4, 0), halved (2, 0).
+    child->SetPosition({1, 6, 0});
+    child->SetRotationZ(120);
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    EXPECT_NEAR(child->localRotationZ(), 30, 1e-4);
+}
 
 TEST_F(EngineTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     Transform* parent = GameObject::Create("Parent")->transform();
@@ -123,28 +173,51 @@
     EXPECT_NEAR(child->rotationZ(), 30, 1e-4);
     ExpectNear(child->lossyScale(), {4, 4, 1});
     ExpectNear(child->localScale(), {2, 2, 1});
-
+    ExpectNear(child->localPosition(), {2.5f, -1, 0});
+
+    // Detaching holds the whole pose too, not just the position.
     child->SetParent(nullptr);
     ExpectNear(child->position(), {5, 5, 0});
+    EXPECT_NEAR(child->rotationZ(), 30, 1e-4);
+    ExpectNear(child->lossyScale(), {4, 4, 1});
 
     // With false the local (5, 5) is kept and the object jumps: doubled to (10, 10), turned to
     // (-10, 10), then moved by 3 to (-7, 10).
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {5, 5, 0});
     ExpectNear(child->position(), {3 - 10, 10, 0});
+    // The local rotation and scale are kept as well, so the parent's come on top of them.
+    EXPECT_NEAR(child->localRotationZ(), 30, 1e-4);
+    EXPECT_NEAR(child->rotationZ(), 120, 1e-4);
+    ExpectNear(child->localScale(), {4, 4, 1});
+    ExpectNear(child->lossyScale(), {8, 8, 1});
 }
 
 TEST_F(EngineTest, SetParentRefusesCycles) {
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B", a)->transform();
     Transform* c = GameObject::Create("C", b)->transform();
+    // Looks at the links in both directions, since a refusal that came too late could leave an
+    // object in a child list without changing its parent.
+    auto expectIntact = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(c->parent(), b);
+        EXPECT_EQ(a->childCount(), 1);
+        EXPECT_EQ(a->GetChild(0), b);
+        EXPECT_EQ(b->childCount(), 1);
+        EXPECT_EQ(b->GetChild(0), c);
+        EXPECT_EQ(c->childCount(), 0);
+        EXPECT_TRUE(c->IsChildOf(a));
+        EXPECT_FALSE(a->IsChildOf(c));
+    };
     // This would close the loop A, B, C, A, and the next call is the shortest loop of all. Both
     // must leave the hierarchy as it was.
     a->SetParent(c);
+    expectIntact("A under C");
     a->SetParent(a);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_TRUE(c->IsChildOf(a));
-    EXPECT_FALSE(a->IsChildOf(c));
+    expectIntact("A under itself");
 }
 
 TEST_F(EngineTest, SiblingIndexOrdersChildren) {
